When a fetched body is being kept on disk, the frame can still stall on that write. Asking for the same URL again waits until its copy is written. So does finishing a second transfer of that URL while the first one's copy is being written. For a body of megabytes that is a visible hitch, although copies have their own thread to avoid one.

Neither case should hold the frame while that thread works. The repeated request must still ask with the validators of the finished copy, and two writes of one URL must not overlap. `waitForActivity` should not oversleep a request delayed this way.

Kept copies are written through `std::async`, so that the frame which finishes a transfer does not pay for the disk. Two places hand that cost back to the frame. `get` calls `waitForCopies(&url)` before `cache_.lookup(url)`, and `keepCopy` calls `waitForCopies(&transfer.url)` before it starts its own write. In `waitForCopies`, an entry whose URL matches goes straight to `copy.written.get()`, which blocks until the writer has finished.

The waits are there for good reasons. A lookup during a write could find a body and a metadata file that do not belong together, and `FetchCache` states that two stores of one URL must not overlap. So I cannot simply drop them. The ordering has to stay, and something other than the frame has to do the waiting.

Suppose a copy takes 30 ms to write and the game asks for the same URL 10 ms after the write began. Today `get` sits in `written.get()` for the remaining 20 ms and then does the lookup. With the new lines `get` finds the unfinished copy, sets `awaits_copy` on the transfer and goes on. The first `advance` that finds the copy written looks it up and starts the transfer with its validators.

The file already has the pattern I need for `get`. A transfer may sit in `transfers_` without an easy handle while the library loads, and `startWaiting` gives it one later. A copy still being written becomes a second reason to wait there. The handle the game receives is an ordinary one that is not done yet, and releasing it while it waits needs no special case, because `startWaiting` already skips released transfers.

I considered answering the repeated request from memory, since the writer holds the finished state and its body. That would duplicate a body of megabytes in the frame. It would also send validators for a copy whose write may yet fail, whereas today such a request goes out according to what is really on disk. Sending the request without validators is worse still, because it downloads in full what has just arrived. Waiting for the file keeps the outcome of the request as it is now.

When no copy of the URL is being written, `get` still does its lookup at once, including while the library is loading. `waitForCopies(&url)` stays in that branch, but there it has nothing to wait for and just forgets entries that are done. An entry cannot go from written back to unwritten, so the check followed by that call leaves no gap.

`keepCopy` needs a different answer, because the transfer is over and has nothing left to delay. I let the new writer's thread wait for the earlier one. The earlier future is turned into a `std::shared_future`, its entry is taken out of `copies_`, and the new closure waits on it before calling `store`. It has to be a shared future because the closure is copied into `std::async` and is also called directly when no thread can be started.

Take two transfers of one URL that finish in the same `advance`, the first with ETag "v1" and the second with "v2". Today the second `keepCopy` blocks until "v1" is on disk. In the new form it returns after starting its thread, that thread waits for "v1" and then stores "v2". The last transfer to finish still decides what remains in the folder.

This also keeps at most one unfinished entry per URL, since the newer entry replaces the older and completes after it. `copyBeingWritten` therefore needs to find just one entry, and a waiting request waits for the whole chain. The wait for every URL, with a null argument, stays correct for the same reason: the newest writer cannot be done before its predecessors.

There is a cost in memory to look after. An async state may keep its closure until the future is dropped, and the closure holds the fetch state and now possibly the previous writer as well. Entries are otherwise forgotten when `get`, `keepCopy` or a transfer started late happens to call `waitForCopies`. So `advance` drops written copies at its very start, before the early return for an empty `transfers_`, and large bodies do not linger once the game has let go of them.

`waitForActivity` needs care too. `curl_multi_poll` sleeps the whole time-out when it has nothing to watch, and the end of a write is nothing it watches. If an awaited copy is already written, the function returns at once so that the caller can advance. If waiting transfers are all there is, it sleeps on the copy's future. If others are running, it polls libcurl.

In both sleeping cases the wait is cut to `kCopyCheckMs`, which is 5. With a time-out of 50 and one transfer waiting for a copy, the present call may sleep 50 ms in libcurl, while the new one sleeps 5 ms at most and less if the copy finishes sooner. The cap also covers several awaited copies, of which just one future is watched. Returning early fits the contract, which promises at most the time-out; a caller that paces itself by this call probably reads a clock, but that is worth checking.

One case stays as it is by choice. If `std::async` throws `std::system_error`, the copy is written in place, and with an earlier write unfinished it waits for that one first. That is what the fallback does today, and losing the copy or overlapping two writes would be a poor trade for such a rare situation.

A test should use a large body with a validator. It should ask again for the URL as soon as the first fetch is done, and check that the second request carries `If-None-Match` and ends with the kept body on a 304. A second test should finish two transfers of one URL together, destroy the fetcher, and check that a new one finds a sound copy. A third should release a request while it waits and expect `inFlight` to drop to zero. I would not assert on durations, as a fast disk may finish the write before the second request is made.

@@ -28,6 +28,24 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 
+// The longest waitForActivity() sleeps while a transfer waits for a copy to be written:
+// curl_multi_poll watches connections and does not see a writer finish.
+constexpr int kCopyCheckMs = 5;
+
+bool isWritten(const std::future<void>& written) {
+  return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The copy of `url` among `copies` that is still being written, or their end. There is at most
+// one: a newer copy takes the place of an unfinished one and is written after it (keepCopy).
+// A template, as the fetcher's type for a copy is private to it.
+template <class Copies>
+auto copyBeingWritten(Copies& copies, const std::string& url) {
+  return std::find_if(copies.begin(), copies.end(), [&url](const auto& copy) {
+    return copy.url == url && !isWritten(copy.written);
+  });
+}
+
 // The value of header `name` in one header line ("ETag: \"x\"\r\n"), or none.
 std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
@@ -54,7 +72,11 @@
 };
 
 struct CurlFetcher::Transfer {
-  CURL* easy = nullptr;  // none yet while the library loads
+  // None yet while the library loads, or while a copy of the URL is being written.
+  CURL* easy = nullptr;
+  // A copy of the URL was still being written when the transfer was asked for: once it is
+  // written, `cached` is looked up and the transfer starts.
+  bool awaits_copy = false;
   const CurlLibrary* curl = nullptr;
   std::shared_ptr<FetchState> state;
   std::string url;
@@ -179,8 +201,14 @@
   transfer->state = state;
   transfer->url = url;
   transfer->url_for_log = webUrlForLog(url);
-  waitForCopies(&url);
-  transfer->cached = cache_.lookup(url);
+  // A copy still being written cannot be read yet, and waiting for it here would hold up the
+  // frame: the transfer waits for it instead, as it does for the library.
+  if (copyBeingWritten(copies_, url) != copies_.end()) {
+    transfer->awaits_copy = true;
+  } else {
+    waitForCopies(&url);  // none is being written: this only forgets those done
+    transfer->cached = cache_.lookup(url);
+  }
   transfer->max_body_bytes = settings_.max_body_bytes;
   transfers_.push_back(std::move(transfer));
   if (multi_) startWaiting();
@@ -236,13 +264,20 @@
   return true;
 }
 
-// Gives every transfer that waited for the library its easy handle.
+// Gives every transfer that waited, for the library or for a copy of its URL, its easy handle;
+// one whose copy is still being written waits on.
 void CurlFetcher::startWaiting() {
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     Transfer& transfer = **it;
-    if (transfer.easy || transfer.state->released) {
+    if (transfer.easy || transfer.state->released ||
+        (transfer.awaits_copy && copyBeingWritten(copies_, transfer.url) != copies_.end())) {
       ++it;
       continue;
+    }
+    if (transfer.awaits_copy) {
+      waitForCopies(&transfer.url);  // written by now: this only forgets those done
+      transfer.cached = cache_.lookup(transfer.url);
+      transfer.awaits_copy = false;
     }
     std::string error;
     transfer.curl = curl_;
@@ -349,6 +384,13 @@
 }
 
 void CurlFetcher::advance() {
+  // A written copy may still hold the body it was written from, and the writer it had to wait
+  // for: let go of them now, also when nothing is in flight.
+  std::erase_if(copies_, [](CopyBeingKept& copy) {
+    if (!isWritten(copy.written)) return false;
+    copy.written.get();
+    return true;
+  });
   dropReleased();
   if (transfers_.empty()) return;
   if (!ready()) return;
@@ -412,12 +454,20 @@
 
 void CurlFetcher::keepCopy(const Transfer& transfer) {
   if (!cache_.enabled() || (transfer.etag.empty() && transfer.last_modified.empty())) return;
-  waitForCopies(&transfer.url);
+  // Two writes of one URL must not overlap. An earlier one still running goes first, and the
+  // new writer's thread waits for it, not the frame.
+  std::shared_future<void> earlier;
+  if (const auto copy = copyBeingWritten(copies_, transfer.url); copy != copies_.end()) {
+    earlier = copy->written.share();
+    copies_.erase(copy);
+  }
+  waitForCopies(&transfer.url);  // any unfinished one was taken out: this only forgets those done
   // The state keeps the body alive, and nothing writes a body once its transfer is done, so
   // the writer reads it where the game does, without a copy.
   auto write = [cache = &cache_, url = transfer.url,
                 state = std::shared_ptr<const FetchState>(transfer.state), etag = transfer.etag,
-                modified = transfer.last_modified, log = &log_] {
+                modified = transfer.last_modified, log = &log_, earlier] {
+    if (earlier.valid()) earlier.wait();
     try {
       cache->store(url, state->body, etag, modified);
     } catch (const std::exception& e) {
@@ -433,9 +483,7 @@
 
 void CurlFetcher::waitForCopies(const std::string* url) {
   std::erase_if(copies_, [url](CopyBeingKept& copy) {
-    if (url && copy.url != *url &&
-        copy.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return false;
+    if (url && copy.url != *url && !isWritten(copy.written)) return false;
     copy.written.get();
     return true;
   });
@@ -480,8 +528,28 @@
                               [this] { return loader_->done; });
     return;
   }
+  int wait_ms = std::max(timeout_ms, 0);
+  // For a transfer that waits for a copy, the end of the write is the activity.
+  const std::future<void>* writing = nullptr;
+  bool transferring = false;
+  for (const auto& transfer : transfers_) {
+    if (transfer->state->released) continue;
+    if (!transfer->awaits_copy) {
+      transferring = true;
+      continue;
+    }
+    const auto copy = copyBeingWritten(copies_, transfer->url);
+    if (copy == copies_.end()) return;  // written: the next advance() starts the transfer
+    writing = &copy->written;
+  }
+  if (writing) wait_ms = std::min(wait_ms, kCopyCheckMs);
+  if (writing && !transferring) {
+    // Nothing for libcurl to watch, and this wait ends as soon as the copy is written.
+    writing->wait_for(std::chrono::milliseconds(wait_ms));
+    return;
+  }
   // curl_multi_poll sleeps the whole time-out when it has nothing to watch.
-  curl_->curl_multi_poll(multi_, nullptr, 0, std::max(timeout_ms, 0), nullptr);
+  curl_->curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
 }
 
 }  // namespace kaiwa
